The bubble rule tests cover typical inputs but leave the limits thinly checked. A slip of one pixel, one millisecond or one character at a threshold could go unnoticed. I'd like the tests to pin image sizes around the 72 pixel minimum, voice widths and labels around whole seconds and the one minute cap, and ticket dates around local midnight. They should also pin more quote preview and mention combinations, and how voice cache names treat printable ASCII. General promises, such as mention splitting losing no text, should be checked over many inputs. Existing checks and the rules themselves stay unchanged.

The rules behind the message bubbles are pure functions, and their contracts are mostly about limits: a box of 200 by 280, a minimum edge of 72, a voice width that stops growing at 60000 ms, and a label that rounds seconds up. The present rows check values on both sides of several of these limits, but rarely the values right next to them. A comparison that is off by one, or a rounding step in the wrong place, shows itself only there. I therefore want cases that sit on the limits, plus a few sweeps for promises that single rows express badly.

For the image bubble, the contract is that the picture is scaled to touch the box, each side is rounded, and each side is then raised to at least 72. A picture of 2000 by 710 scales by 0.1 to 200 by 71, so the height has to be raised to 72. A picture of 2000 by 730 gives 200 by 73 and must be left alone. Today no row asks about either picture, so an implementation that leaves a side of 71 as it is in one branch could pass. With the new rows, the expected results are 200 by 72 and 200 by 73, and the same pair is mirrored for tall pictures.

The rows near the end of the size data put the negative value on the height, and the not-a-number and infinite values on the width. I add a negative width, a zero height and a picture with both dimensions missing, because the contract treats missing and non-positive dimensions alike on either side. I do not add a not-a-number or infinite height. The declared contract speaks only of missing or non-positive dimensions, so that expectation would need a check of the implementation first.

Rows cannot say that a bubble always stays inside the box, so I add a loop over eight edge lengths, which makes 64 pictures. For each picture it checks that both sides lie between the minimum and the box, and that at least one side touches the box. It also checks that doubling both dimensions changes nothing. Doubling is a safe choice, because a factor of two is exact in binary floating point, whereas a factor of three could move a value across a rounding boundary. The bounds come from the constants in MessageRules.h, so the test and the rule share one definition.

In the quote preview, the order of precedence matters most when several inputs are absent at once. The new rows cover a recalled quote with neither preview nor type, and an unavailable image without a preview. In both, the state alone decides the text. Other rows cover a preview without a type and a preview without a state, and both must show the preview. An unknown state already reads as available when there is a preview. I extend this to an unknown state on an image without a preview, which must fall through to the image placeholder, and to a lower-case "recalled", which is not a known state.

The direct test of quoteStateOf checks RECALLED, a lower-case "available" and nullopt. It says nothing about the correct spellings of the other two states. I could simply list them, but the relation between the two functions is more useful to pin. Whatever quoteStateFromDisplayStatus returns should be a state that quoteStateOf keeps. A loop over six statuses states this directly, and it reaches AVAILABLE, RECALLED and UNAVAILABLE on the way. I also add DELETED, which is a display status and not a quote state, so quoteStateOf must drop it.

Mention splitting takes the longest label that fits at each at-sign, so the order of the labels must not matter. A row with the longer label first guards against code that lets the last fitting label win. The doubled at-sign is another useful case. For "@@Amy" with the label "Amy", nothing fits at the first at-sign, so it stays plain, and the second one starts the mention. The expected result is a plain "@" followed by the mention "@Amy". Further rows place an unknown name before a known one, an at-sign inside a word, and an empty label beside a real one.

The general promise of splitMentions is that it only cuts the text and never changes it. I write this as a separate test over several awkward texts. It joins the segments and compares the result with the input, and it requires every mention to be an at-sign followed by one of the labels. It also refuses empty segments and two neighbouring plain segments. None of these texts is empty, because an empty text is documented to give one empty plain segment and would break the rule about empty segments for a good reason. Adding the join to the existing comparison would achieve little, since that comparison already fixes every segment.

For voice bubbles, the width follows the exact duration while the label rounds up to whole seconds, so the two must be tested separately at the same input. One millisecond gives a width of 90.0021, which rounds to 90, but the label is already "0:01". Exactly 2000 ms must read "0:02", because a whole second has nothing to round up. At 59999 ms and 60001 ms the width is 216 both times, while the label moves from "1:00" to "1:01". The pair 599000 and 599001 does the same for the step from "9:59" to "10:00".

I also want one width that lands on a half. At 45000 ms the formula gives 90 plus 94.5, which is 184.5 and should round to 185. The fraction 45000 / 60000 is exactly 0.75 in a double, so this row does not depend on floating point noise. A duration of 5000 ms also gives a half on paper, but 5000 / 60000 is not exact, and the result could depend on the order of the operations. I leave that duration out of the table. A sweep in steps of 250 ms up to twice the cap then checks that the width never shrinks, never passes the maximum, and equals the maximum from the cap onwards.

The cache name rule is a character table: ASCII letters, digits, ".", "_" and "-" stay, and everything else becomes "_". A loop over the 95 printable ASCII characters is the plainest way to check such a table. I put each character between two letters, so that the test concerns the character alone and not a name made of a single dot. Rows then add a non-ASCII letter and a full-width digit, which a Unicode-aware check such as QChar::isDigit could wrongly keep. Two spaces in a row must give two underscores, because the rule works on each character and not on each run.

The founding date depends on the local day, and the comment above its data states that the test runs in Asia/Shanghai, eight hours ahead of UTC. Local midnight is therefore 16:00 UTC. The value 2026-12-15T15:59:59Z must show "2026.12.15", and one second later the result must be "2026.12.16". The same step carries 31 December into the next year and 28 February 2024 onto a leap day. An offset of -05:00 checks that the code converts the time and does not merely read the day from the text.

The two trimming rows in that table follow from the same contract. A timestamp with spaces around it must still be recognised as a timestamp, so it has to move to the next local day when its time requires it. Free text is shown trimmed with its dashes as dots, so "  spring-time " must become "spring.time". The zone itself probably comes from the test's environment, and the new rows assume the same zone as the existing data, so they need no extra setup.

Everything here can stay in the test class. The functions and constants I need are already declared, the existing row format suits the single cases, and the sweeps fit as ordinary private slots. Inside the loops I mostly use QVERIFY2 with the current picture, duration or text as the message, because a bare failure in a loop would not tell which input broke. I take every expected value from the declared contracts and the checks that already stand. If a new case fails, the rule and its documentation disagree, and that should be settled before the expectation is changed.

@@ -36,6 +36,15 @@
         QTest::newRow("negative height") << OptDouble(100) << OptDouble(-5) << 160 << 160;
         QTest::newRow("not a number") << OptDouble(qQNaN()) << OptDouble(100) << 160 << 160;
         QTest::newRow("infinite") << OptDouble(qInf()) << OptDouble(100) << 160 << 160;
+        QTest::newRow("zero height") << OptDouble(100) << OptDouble(0) << 160 << 160;
+        QTest::newRow("negative width") << OptDouble(-5) << OptDouble(100) << 160 << 160;
+        QTest::newRow("both missing") << OptDouble() << OptDouble() << 160 << 160;
+        QTest::newRow("single pixel") << OptDouble(1) << OptDouble(1) << 200 << 200;
+        QTest::newRow("height just above the minimum") << OptDouble(2000) << OptDouble(730) << 200 << 73;
+        QTest::newRow("height at the minimum") << OptDouble(2000) << OptDouble(720) << 200 << 72;
+        QTest::newRow("height just below the minimum") << OptDouble(2000) << OptDouble(710) << 200 << 72;
+        QTest::newRow("width just above the minimum") << OptDouble(730) << OptDouble(2800) << 73 << 280;
+        QTest::newRow("width just below the minimum") << OptDouble(710) << OptDouble(2800) << 72 << 280;
     }
     void bubbleSize()
     {
@@ -46,6 +55,25 @@
         const BubbleSize size = computeBubbleSize(width, height);
         QCOMPARE(size.width, expectedWidth);
         QCOMPARE(size.height, expectedHeight);
+    }
+
+    // Every bubble lies between the minimum edge and the box and touches the box on one side. Only
+    // the proportions of a picture count: at twice the resolution it gets the same bubble.
+    void bubbleSizeStaysInTheBox()
+    {
+        const QList<double> edges {1, 50, 72, 199, 200, 281, 1000, 4032};
+        for (const double width : edges) {
+            for (const double height : edges) {
+                const QByteArray picture = QByteArray::number(width) + 'x' + QByteArray::number(height);
+                const BubbleSize size = computeBubbleSize(width, height);
+                QVERIFY2(size.width >= IMAGE_BUBBLE_MIN_EDGE, picture.constData());
+                QVERIFY2(size.width <= IMAGE_BUBBLE_MAX_W, picture.constData());
+                QVERIFY2(size.height >= IMAGE_BUBBLE_MIN_EDGE, picture.constData());
+                QVERIFY2(size.height <= IMAGE_BUBBLE_MAX_H, picture.constData());
+                QVERIFY2(size.width == IMAGE_BUBBLE_MAX_W || size.height == IMAGE_BUBBLE_MAX_H, picture.constData());
+                QVERIFY2(computeBubbleSize(width * 2, height * 2) == size, picture.constData());
+            }
+        }
     }
 
     // Only exact upper-case statuses are recognised: NORMAL and EDITED map to AVAILABLE, RECALLED
@@ -100,6 +128,17 @@
         QTest::newRow("unknown state reads as available") << S("GONE") << S("hi") << S("TEXT") << "hi";
         QTest::newRow("text without preview is empty") << S("AVAILABLE") << S("") << S("TEXT") << "";
         QTest::newRow("nothing at all") << S() << S() << S() << "";
+        QTest::newRow("recalled without preview or type") << S("RECALLED") << S() << S() << "[chat.quoteRecalled]";
+        QTest::newRow("unavailable wins over the type")
+            << S("UNAVAILABLE") << S() << S("IMAGE") << "[chat.quoteUnavailable]";
+        QTest::newRow("preview without a type") << S("AVAILABLE") << S("hello") << S() << "hello";
+        QTest::newRow("preview without a state") << S() << S("hello") << S("TEXT") << "hello";
+        QTest::newRow("lower-case state reads as available") << S("recalled") << S("hi") << S("TEXT") << "hi";
+        QTest::newRow("unknown state, image without preview")
+            << S("GONE") << S() << S("IMAGE") << "[chat.quotePreviewImage]";
+        QTest::newRow("voice with an empty preview")
+            << S("AVAILABLE") << S("") << S("VOICE") << "[chat.quotePreviewVoice]";
+        QTest::newRow("card with an empty preview") << S() << S("") << S("CARD") << "[chat.quotePreviewCard]";
     }
     void quotePreview()
     {
@@ -118,6 +157,18 @@
         QCOMPARE(quoteStateOf(QStringLiteral("RECALLED")), std::optional<QString>(QStringLiteral("RECALLED")));
         QCOMPARE(quoteStateOf(QStringLiteral("available")), std::nullopt);
         QCOMPARE(quoteStateOf(std::nullopt), std::nullopt);
+        // A display status is not a quote state.
+        QCOMPARE(quoteStateOf(QStringLiteral("DELETED")), std::nullopt);
+    }
+
+    // The two state rules agree: whatever state a display status gives, quoteStateOf keeps it.
+    void statusStatesAreKnownStates()
+    {
+        const QStringList statuses {"NORMAL", "EDITED", "RECALLED", "DELETED", "REDACTED", "ARCHIVED"};
+        for (const QString &status : statuses) {
+            const QString state = quoteStateFromDisplayStatus(status);
+            QCOMPARE(quoteStateOf(state), std::optional<QString>(state));
+        }
     }
 
     // Only pure white counts as light, written as #fff, #FFFFFF or a colour name in any case; a
@@ -163,6 +214,18 @@
         QTest::newRow("two mentions back to back")
             << "@Amy@Rova" << QStringList {"Amy", "Rova"} << L {{"@Amy", true}, {"@Rova", true}};
         QTest::newRow("lone at-sign at the end") << "mail @" << QStringList {"Amy"} << L {{"mail @", false}};
+        QTest::newRow("label order does not matter")
+            << "@Amy Lee" << QStringList {"Amy Lee", "Amy"} << L {{"@Amy Lee", true}};
+        QTest::newRow("text around two mentions")
+            << "hey @Amy and @Rova!" << QStringList {"Amy", "Rova"}
+            << L {{"hey ", false}, {"@Amy", true}, {" and ", false}, {"@Rova", true}, {"!", false}};
+        QTest::newRow("same mention twice")
+            << "@Amy @Amy" << QStringList {"Amy"} << L {{"@Amy", true}, {" ", false}, {"@Amy", true}};
+        QTest::newRow("unknown name before a mention")
+            << "@Bob @Amy" << QStringList {"Amy"} << L {{"@Bob ", false}, {"@Amy", true}};
+        QTest::newRow("doubled at-sign") << "@@Amy" << QStringList {"Amy"} << L {{"@", false}, {"@Amy", true}};
+        QTest::newRow("at-sign inside a word") << "a@Amy" << QStringList {"Amy"} << L {{"a", false}, {"@Amy", true}};
+        QTest::newRow("empty label beside a real one") << "@Amy" << QStringList {"", "Amy"} << L {{"@Amy", true}};
     }
     void mentions()
     {
@@ -174,6 +237,31 @@
         for (qsizetype i = 0; i < segments.size(); ++i) {
             QCOMPARE(segments[i].text, expected[i].text);
             QCOMPARE(segments[i].mention, expected[i].mention);
+        }
+    }
+
+    // Splitting only cuts the text: the segments joined give it back. Each mention is an at-sign and
+    // one of the labels, no segment is empty, and two plain segments never follow each other.
+    void mentionsKeepTheText()
+    {
+        const QStringList labels {"Amy", "Amy Lee", "Rova"};
+        const QStringList texts {"@Amy Lee@Rova@", "@@Amy", "a@b@Amy Le", "@Bob, @Rova and @Amy Lee", "no mention"};
+        for (const QString &text : texts) {
+            const QList<MentionSegment> segments = splitMentions(text, labels);
+            QString joined;
+            bool afterPlain = false;
+            for (const MentionSegment &segment : segments) {
+                QVERIFY2(!segment.text.isEmpty(), qPrintable(text));
+                if (segment.mention) {
+                    QVERIFY2(segment.text.startsWith(QLatin1Char('@')), qPrintable(text));
+                    QVERIFY2(labels.contains(segment.text.mid(1)), qPrintable(text));
+                } else {
+                    QVERIFY2(!afterPlain, qPrintable(text));
+                }
+                afterPlain = !segment.mention;
+                joined += segment.text;
+            }
+            QCOMPARE(joined, text);
         }
     }
 
@@ -196,6 +284,13 @@
         QTest::newRow("2.1 s rounds up") << OptDouble(2100) << 94 << "0:03";
         QTest::newRow("61.5 s") << OptDouble(61500) << 216 << "1:02";
         QTest::newRow("over ten minutes") << OptDouble(605000) << 216 << "10:05";
+        QTest::newRow("1 ms is a started second") << OptDouble(1) << 90 << "0:01";
+        QTest::newRow("2 s is not rounded up") << OptDouble(2000) << 94 << "0:02";
+        QTest::newRow("45 s: width 184.5 rounds up") << OptDouble(45000) << 185 << "0:45";
+        QTest::newRow("1 ms below the cap") << OptDouble(59999) << 216 << "1:00";
+        QTest::newRow("1 ms above the cap") << OptDouble(60001) << 216 << "1:01";
+        QTest::newRow("last second below ten minutes") << OptDouble(599000) << 216 << "9:59";
+        QTest::newRow("1 ms more shows ten minutes") << OptDouble(599001) << 216 << "10:00";
     }
     void voiceWidthAndLabel()
     {
@@ -204,6 +299,22 @@
         QFETCH(QString, label);
         QCOMPARE(voiceBubbleWidth(duration), width);
         QCOMPARE(formatVoiceDuration(duration), label);
+    }
+
+    // A longer clip never gets a narrower bubble, and from the cap on the width stays the maximum.
+    void voiceWidthGrowsToTheCap()
+    {
+        int previous = VOICE_BUBBLE_MIN_W;
+        for (int ms = 0; ms <= 2 * VOICE_BUBBLE_WIDTH_CAP_MS; ms += 250) {
+            const QByteArray duration = QByteArray::number(ms) + " ms";
+            const int width = voiceBubbleWidth(OptDouble(ms));
+            QVERIFY2(width >= previous, duration.constData());
+            QVERIFY2(width <= VOICE_BUBBLE_MAX_W, duration.constData());
+            if (ms >= VOICE_BUBBLE_WIDTH_CAP_MS) {
+                QVERIFY2(width == VOICE_BUBBLE_MAX_W, duration.constData());
+            }
+            previous = width;
+        }
     }
 
     // Spaces, "/", "?", "=", "&" and each non-ASCII character become a single "_", while letters,
@@ -220,6 +331,12 @@
                                      << ".._.._etc_passwd";
         QTest::newRow("non-ascii") << "语音.m4a"
                                    << "__.m4a";
+        QTest::newRow("non-ascii letter") << "ß1.m4a"
+                                          << "_1.m4a";
+        QTest::newRow("non-ascii digit") << "３.m4a"
+                                         << "_.m4a";
+        QTest::newRow("one underscore for each character") << "a  b.m4a"
+                                                           << "a__b.m4a";
         QTest::newRow("query characters") << "a?x=1&y=2"
                                           << "a_x_1_y_2";
     }
@@ -228,6 +345,19 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(voiceCacheFileName(key), expected);
+    }
+
+    // The whole printable ASCII range, one character at a time between two letters: the characters
+    // listed here stay as they are, and any other one becomes "_".
+    void voiceCacheNamePrintableAscii()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+        for (ushort code = 0x20; code < 0x7f; ++code) {
+            const QChar character(code);
+            const QChar shown = kept.contains(character) ? character : QChar(QLatin1Char('_'));
+            const QString key = QStringLiteral("a%1b").arg(character);
+            QCOMPARE(voiceCacheFileName(key), QStringLiteral("a%1b").arg(shown));
+        }
     }
 
     // The service sends a full timestamp; the ticket shows the local calendar day (TZ is
@@ -252,6 +382,21 @@
                                         << "2026.12.15";
         QTest::newRow("spaces around") << " 2024-03-05 "
                                        << "2024.03.05";
+        // Local midnight is 16:00 UTC.
+        QTest::newRow("last second before local midnight") << "2026-12-15T15:59:59Z"
+                                                           << "2026.12.15";
+        QTest::newRow("local midnight") << "2026-12-15T16:00:00Z"
+                                        << "2026.12.16";
+        QTest::newRow("into the next year") << "2026-12-31T16:00:00Z"
+                                            << "2027.01.01";
+        QTest::newRow("onto a leap day") << "2024-02-28T20:00:00Z"
+                                         << "2024.02.29";
+        QTest::newRow("with an offset behind UTC") << "2026-12-15T23:30:00-05:00"
+                                                   << "2026.12.16";
+        QTest::newRow("spaces around a timestamp") << " 2026-12-15T16:41:22Z "
+                                                   << "2026.12.16";
+        QTest::newRow("spaces around free text") << "  spring-time "
+                                                 << "spring.time";
         QTest::newRow("not a date: shown as given") << "2024-3-5"
                                                     << "2024.3.5";
         QTest::newRow("free text") << "spring"
